The check of a staged job accepts a charge address, device type or update address outside 0 to 255 in the job row whenever its low byte still fits the frames. Such a row was changed after packing, so the check should name the number and its value instead of passing the job.

The packet comparison holds the frame's byte against `LowByte(job.updateaddress)`, so it sees only the lowest 8 bits of the number in the row. The device type is probably compared in the same way, and `DataIdentifier` also keeps just the low 8 bits of the charge address. The final line of `CheckStaged` compares the two checksums of the image, which say nothing about these numbers. A row whose number moved by a multiple of 256 therefore passes, although the job records define all three as 0 to 255.

Suppose a job is packed with update address 16 and its row later holds 272. `LowByte(272)` is 16, so the packets still match, and with right checksums the result is the empty string. With the new check the result is "update address 272 is not from 0 to 255". A device type of -1 over packets that carry 255 is the negative counterpart: `LowByte(-1)` is 255, and the new text names device type -1.

Comparing each value with its own `LowByte` covers both directions without separate bounds. I could drop `LowByte` from the packet comparison instead, but the report would then blame a packet that is intact, while the damage is in the job row. I put the new check after the image checksum, so a job that already fails keeps the text it gets now, and only a job that would otherwise pass can get the new one. I leave the port number alone, because the job records give no range for it.

A test should take a sound job, add 256 to each of the three numbers in turn and expect the text with that number's name and value. It should also try -1 where the packets carry 255, and confirm that 0 and 255 still give an empty result. One more case should combine a wrong image checksum with an update address of 272 and expect the checksum text, which pins down the order.

@@ -18,6 +18,23 @@
            packet.frame.can_dlc == kPacketHeader + length && data[kAtPort] == LowByte(job.caninterface) &&
            data[kAtDeviceType] == LowByte(job.devtype) &&
            data[kAtUpdateAddress] == LowByte(job.updateaddress) && data[kAtPacketIndex] == LowByte(index);
+}
+
+/// Checks the numbers of the job's row that have one byte in a frame. The frames are compared with the low
+/// byte alone, so they fit a row, too, whose number is off by a multiple of 256.
+std::string CheckByteNumbers(const JobRow& job) {
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {{"charge address", job.chargeaddress},
+                   {"device type", job.devtype},
+                   {"update address", job.updateaddress}};
+    for (const auto& number : numbers) {
+        if (number.value != LowByte(number.value)) {
+            return std::string(number.name) + " " + std::to_string(number.value) + " is not from 0 to 255";
+        }
+    }
+    return "";
 }
 
 /// Appends the bytes of the group at byte `start` of the image to `image`.
@@ -58,7 +75,8 @@
         const std::string fault = CheckGroup(job, group, index++ * kGroupSize, image);
         if (!fault.empty()) return "group " + std::to_string(index) + ": " + fault;
     }
-    return CrcA(*image) == job.crcA && CrcB(*image) == job.crcB ? "" : "the checksum of the image is wrong";
+    if (CrcA(*image) != job.crcA || CrcB(*image) != job.crcB) return "the checksum of the image is wrong";
+    return CheckByteNumbers(job);
 }
 
 }  // namespace velmorin
